The kernel tests launch the all-devices encode kernels on stream slot 0 only, one chunk at a time, and wait for each launch before going on. The encoders stream a device over four slots, so nothing here shows that these kernels stay correct when launches on different streams are in flight together, each with its own buffers and its own work size. Add cases for every engine that code a device of several chunks, the last one short, across all stream slots at once. Keep the existing single-chunk cases and all their checks as strict as they are.

The test makes a context with four stream slots but uses one of them. It copies one chunk of data into `dev_data[0]`, fills `dev_coding[0]` with random bytes, launches `engine.with_m` on `streams[0]`, and calls `cudaStreamSynchronize` on that stream straight away. No second launch is ever pending, so whatever the `with_m` kernels do when two launches overlap is untested.

That gap matters because overlap is how the engines work. The Chunk pipeline puts chunk c on slot c mod 4, and issues every slot's launches before it waits for anything. On the CPU device, different streams run concurrently and the kernel blocks of every stream share one worker pool. A kernel that kept something between blocks or launches, or mixed up its arguments, could pass the single-launch test and still be wrong in a pipeline.

The three engines have something to share in that situation. For gm, every launch reads the bitmatrix through the same `tex_bitmatrix`. For sm and sssm, every launch reads the masks or the schedule in constant memory, and every block needs shared memory of its own, `k * kStagedBlockBytes` bytes. Those are the places where one launch could disturb another, so I want the new cases for all three engines and not for a single representative.

I want the case to describe a device and not a bare launch. `Case` gets a count of chunks next to `stripes`, and `stripes` now gives the length of the last chunk. The test turns both into one `size` and asks `chunk_geometry` for the geometry. `g.count` and `g.work_size(h)` then say what each slot has to do, by the same rule the engines follow.

Take gm with w 4 and packetsize 8. A stripe is 32 bytes and a chunk is 131072 bytes. Today the short case sets `work_size` to 1001 * 32 = 32032 and makes one launch on slot 0. With four chunks, `size` is 3 * 131072 + 32032 = 425248, so `g.count` is 4. Slots 0 to 2 get a work size of 131072 and slot 3 gets 32032. One case therefore has full and short launches pending at once, which is the mix most likely to expose a work size taken from the wrong launch.

For a single chunk the same arithmetic gives the old values: `size` is 131072 for the full case and 32032 for the short one. The seed of `rng` is built from that number, and the random buffers are drawn in the same order with the same lengths. The existing cases therefore keep their bitmatrices, data and prior coding bytes. Their names also stay, because only a case with more than one chunk gets the extra `_slots` part.

The simplest alternative would be to wrap the present launch and its synchronisation in a loop over the slots. That would visit every buffer, but each launch would finish before the next began, which is exactly the situation already covered. The launches have to be issued in one loop and awaited in a second one. I put both loops in one function, so that nobody later moves the wait back beside the launch without noticing the comment that explains it.

Another option is to call `run_chunk_pipeline` with the `with_m` kernel, since its parameter list matches `EncodeKernel`. It does not fit, because it launches once per coding device and passes an output index where this kernel expects m. The test has to make its own launches, as it does now.

The lifetime of `BoundBitmatrix` needs care. The texture object must exist until the last gm launch has run, not just the first. The launching function waits for every stream it used before it returns, and the call sits inside the scope that holds `bound`, so the texture outlives all the launches. Uploads and downloads stay synchronous `cudaMemcpy` calls. They finish before the first launch and begin after the last wait, so they cannot hide an overlap between kernels.

The layouts of the two coding results differ, and this is the easiest thing to get wrong. The per-device encode writes chunk-major staging for m devices, so chunk h of coding device i is at `(h * m + i) * chunk`. Each slot buffer, however, is always sized for `kContextM` devices. With m 1, slot 2 and 131072-byte chunks, the encoder's coding starts at byte 262144, while that slot's copy in `kernel_coding` starts at 2 * 393216 = 786432. With m 3 the two offsets agree, so a mix-up would show only in the m 1 cases, and I keep both values of m.

The checks keep their meaning and now run for each slot. Coded bytes must equal Jerasure's and the engine's own per-device encode. Bytes past the work size, and the coding devices from m up to `kContextM`, must still hold what was there before. Since every slot starts with different random coding bytes, a launch that writes into a neighbour's buffer changes bytes that one of these comparisons covers. The data of each slot is compared as well, and the trace names the slot so that a failure points at one launch.

I assert that `g.count` equals the requested number of chunks before the context is made. The count indexes `streams`, `dev_data` and `dev_coding`, each of which has `kStreamSlots` entries, so a surprise there should stop the test with a clear message and not run on into wrong offsets.

I do not multiply every existing case by the slot count. Three full chunks and one short chunk already cover both lengths, so one new case per shape and value of m is enough. With seven shapes and two values of m, that is 14 cases on top of the 28 there are. The largest shape, w 8 with packetsize 64, has chunks of 2 MiB, so its data over four slots is 24 MiB. That is acceptable for a unit test, but it is a reason not to add a redundant all-full variant.

What these cases pin down is limited in one respect: they make overlap possible without forcing a particular interleaving. A race could still slip through a single run. The sanitizer builds probably help most there, because device memory on the CPU device is heap memory of exactly the requested size. Even so, a kernel that shares state between launches now has four streams of blocks in which to show it, where today it has one.

@@ -1,8 +1,9 @@
 // The all-devices encode kernels (*_encode_with_m_dotprod_kernel), which no
 // encoder launches: one launch computes every coding device of a chunk. They
 // are launched here straight on the CPU device, the way the Chunk pipeline
-// launches the per-device kernels, and checked against Jerasure, against the
-// same engine's per-device encode, and for the bytes they must leave alone.
+// launches the per-device kernels: one chunk alone, and a chunk on every
+// stream slot at once. They are checked against Jerasure, against the same
+// engine's per-device encode, and for the bytes they must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,14 @@
 struct Case {
     const Engine *engine;
     int m, w, packetsize;
-    int stripes;  // work_size in stripes; 0 for the full chunk
+    int chunks;   // of a device: chunk h runs on stream slot h, all in flight together
+    int stripes;  // work_size of the last chunk in stripes; 0 for a full chunk
 };
 
 std::string name(const Case &c)
 {
     return std::string(c.engine->name) + "_w" + std::to_string(c.w) + "_p" + std::to_string(c.packetsize) + "_m" +
-           std::to_string(c.m) + (c.stripes ? "_short" : "_full");
+           std::to_string(c.m) + (c.chunks > 1 ? "_slots" : "") + (c.stripes ? "_short" : "_full");
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << name(c); }
@@ -76,6 +78,35 @@
     return -1;
 }
 
+// Copies between the buffers of the first `slots` stream slots and host
+// memory that holds them one after another, slot_bytes each.
+void upload_slots(char *const *buffers, const char *host, size_t slot_bytes, int slots, const char *call)
+{
+    for (int h = 0; h < slots; ++h)
+        check(cudaMemcpy(buffers[h], host + size_t(h) * slot_bytes, slot_bytes, cudaMemcpyHostToDevice), call);
+}
+
+void download_slots(char *host, char *const *buffers, size_t slot_bytes, int slots, const char *call)
+{
+    for (int h = 0; h < slots; ++h)
+        check(cudaMemcpy(host + size_t(h) * slot_bytes, buffers[h], slot_bytes, cudaMemcpyDeviceToHost), call);
+}
+
+// Launches the engine's all-devices kernel for chunk h on slot h. The first
+// wait comes after the last launch, so that the launches can overlap as the
+// Chunk pipeline's do; all of them have run when this returns.
+void launch_on_slots(const Engine &engine, const ChunkGeometry &g, int k, int m, int w, int packetsize)
+{
+    const size_t shared_bytes = engine.staged ? size_t(k) * kStagedBlockBytes : 0;
+    for (int h = 0; h < g.count; ++h) {
+        check(launch_kernel(engine.with_m, dim3(word_blocks(g)), dim3(kThreadsPerBlock), shared_bytes, streams[h], k,
+                            m, w, dev_data[h], dev_coding[h], g.chunk, g.work_size(h), packetsize, packetsize / 8),
+              "kernel launch");
+        check(cudaGetLastError(), "kernel launch");
+    }
+    for (int h = 0; h < g.count; ++h) check(cudaStreamSynchronize(streams[h]), "cudaStreamSynchronize");
+}
+
 class WithMKernel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WithMKernel, EncodesEveryCodingDeviceAndNothingElse)
@@ -84,62 +115,70 @@
     const Engine &engine = *c.engine;
     const int k = kDataDevices, m = c.m, w = c.w, packetsize = c.packetsize;
     const int stripe = w * packetsize, chunk = vaskel::chunk_geometry(w, packetsize, 0).chunk;
-    const int work_size = c.stripes ? c.stripes * stripe : chunk;
-    const size_t data_bytes = size_t(k) * chunk, coding_bytes = size_t(kContextM) * chunk;
-
-    std::mt19937 rng(unsigned(m * 100000 + w * 1000 + packetsize + work_size));
+    const int size = (c.chunks - 1) * chunk + (c.stripes ? c.stripes * stripe : chunk);
+    const ChunkGeometry g = vaskel::chunk_geometry(w, packetsize, size);
+    ASSERT_EQ(g.count, c.chunks);
+    const size_t slots = size_t(g.count);
+    const size_t data_bytes = size_t(k) * chunk, coding_bytes = size_t(kContextM) * chunk;  // of one slot
+
+    std::mt19937 rng(unsigned(m * 100000 + w * 1000 + packetsize + size));
     std::vector<int> bitmatrix = vaskel_test::random_bitmatrix(k, m, w, rng, /*twos=*/true);
-    Devices data = vaskel_test::random_devices(k, chunk, rng);
-    const std::vector<char> prior = vaskel_test::random_bytes(coding_bytes, rng);  // the coding buffer before
+    Devices data = vaskel_test::random_devices(k, g.count * chunk, rng);
+    const std::vector<char> prior = vaskel_test::random_bytes(slots * coding_bytes, rng);  // the coding buffers before
 
     context_init(k, kContextM, w, packetsize);
-    HostBytes staged_data(data_bytes), staged_coding(coding_bytes), kernel_data(data_bytes),
-        kernel_coding(coding_bytes);
-    for (int j = 0; j < k; ++j) std::memcpy(staged_data.get() + size_t(j) * chunk, data[j].data(), chunk);
-
-    // The engine's own encode of this one chunk; for sm and sssm it also
+    HostBytes staged_data(slots * data_bytes), staged_coding(slots * size_t(m) * chunk),
+        kernel_data(slots * data_bytes), kernel_coding(slots * coding_bytes);
+    for (int h = 0; h < g.count; ++h)
+        for (int j = 0; j < k; ++j)
+            std::memcpy(staged_data.get() + size_t(h * k + j) * chunk, data[j].data() + size_t(h) * chunk, chunk);
+
+    // The engine's own encode of these chunks; for sm and sssm it also
     // leaves the masks or the schedule of this bitmatrix in constant memory.
     char *ds = staged_data.get(), *cs = staged_coding.get();
-    engine.encode(k, m, w, bitmatrix.data(), &ds, &cs, work_size, packetsize);
-
-    check(cudaMemcpy(dev_data[0], staged_data.get(), data_bytes, cudaMemcpyHostToDevice), "cudaMemcpy (data)");
-    check(cudaMemcpy(dev_coding[0], prior.data(), coding_bytes, cudaMemcpyHostToDevice), "cudaMemcpy (coding)");
+    engine.encode(k, m, w, bitmatrix.data(), &ds, &cs, size, packetsize);
+
+    upload_slots(dev_data, staged_data.get(), data_bytes, g.count, "cudaMemcpy (data)");
+    upload_slots(dev_coding, prior.data(), coding_bytes, g.count, "cudaMemcpy (coding)");
     {
         // gm reads the bitmatrix through tex_bitmatrix, as during gm_encode.
         std::optional<BoundBitmatrix> bound;
         if (!engine.staged) bound.emplace(bitmatrix.data(), bitmatrix.size());
-        const size_t shared_bytes = engine.staged ? size_t(k) * kStagedBlockBytes : 0;
-        const unsigned blocks = word_blocks(ChunkGeometry{stripe, chunk, 1, 0});
-        check(launch_kernel(engine.with_m, dim3(blocks), dim3(kThreadsPerBlock), shared_bytes, streams[0], k, m, w,
-                            dev_data[0], dev_coding[0], chunk, work_size, packetsize, packetsize / 8),
-              "kernel launch");
-        check(cudaGetLastError(), "kernel launch");
-        check(cudaStreamSynchronize(streams[0]), "cudaStreamSynchronize");
+        launch_on_slots(engine, g, k, m, w, packetsize);
     }
-    check(cudaMemcpy(kernel_coding.get(), dev_coding[0], coding_bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
-    check(cudaMemcpy(kernel_data.get(), dev_data[0], data_bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
+    download_slots(kernel_coding.get(), dev_coding, coding_bytes, g.count, "cudaMemcpy");
+    download_slots(kernel_data.get(), dev_data, data_bytes, g.count, "cudaMemcpy");
     context_cleanup();
 
-    for (auto &device : data) device.resize(size_t(work_size));
-    const Devices expected = vaskel_test::jerasure_encode(k, m, w, bitmatrix, data, work_size, packetsize);
-    for (int i = 0; i < kContextM; ++i) {
-        SCOPED_TRACE("coding device " + std::to_string(i));
-        const char *got = kernel_coding.get() + size_t(i) * chunk;
-        const char *was = prior.data() + size_t(i) * chunk;
-        const int coded = i < m ? work_size : 0;
-        if (i < m) {
-            EXPECT_EQ(first_difference(got, expected[i].data(), coded), -1) << "differs from Jerasure's at this byte";
-            EXPECT_EQ(first_difference(got, staged_coding.get() + size_t(i) * chunk, coded), -1)
-                << "differs from the per-device encode at this byte";
+    for (auto &device : data) device.resize(size_t(size));
+    const Devices expected = vaskel_test::jerasure_encode(k, m, w, bitmatrix, data, size, packetsize);
+    for (int h = 0; h < g.count; ++h) {
+        SCOPED_TRACE("stream slot " + std::to_string(h));
+        for (int i = 0; i < kContextM; ++i) {
+            SCOPED_TRACE("coding device " + std::to_string(i));
+            // A slot's buffer holds kContextM devices, a staged chunk only m.
+            const size_t at = size_t(h * kContextM + i) * chunk;
+            const char *got = kernel_coding.get() + at;
+            const char *was = prior.data() + at;
+            const int coded = i < m ? g.work_size(h) : 0;
+            if (i < m) {
+                EXPECT_EQ(first_difference(got, expected[i].data() + size_t(h) * chunk, coded), -1)
+                    << "differs from Jerasure's at this byte";
+                EXPECT_EQ(first_difference(got, staged_coding.get() + size_t(h * m + i) * chunk, coded), -1)
+                    << "differs from the per-device encode at this byte";
+            }
+            EXPECT_EQ(first_difference(got + coded, was + coded, size_t(chunk - coded)), -1)
+                << "changed, counted from byte " << coded << ", where the bytes the kernel must not write begin";
         }
-        EXPECT_EQ(first_difference(got + coded, was + coded, size_t(chunk - coded)), -1)
-            << "changed, counted from byte " << coded << ", where the bytes the kernel must not write begin";
+        const size_t data_at = size_t(h) * data_bytes;
+        EXPECT_EQ(first_difference(kernel_data.get() + data_at, staged_data.get() + data_at, data_bytes), -1)
+            << "the data chunk changed";
     }
-    EXPECT_EQ(first_difference(kernel_data.get(), staged_data.get(), data_bytes), -1) << "the data chunk changed";
 }
 
 // Full chunks, and a short last chunk of 1001 stripes that ends inside a
-// block of 256 words (for sm and sssm, inside one of their staged blocks).
+// block of 256 words (for sm and sssm, inside one of their staged blocks);
+// each alone on slot 0, then full chunks and a short last one over every slot.
 std::vector<Case> cases()
 {
     struct Shape {
@@ -150,8 +189,10 @@
                             {&kSm, 4, 8},  {&kSm, 8, 64},  {&kSssm, 4, 8}, {&kSssm, 8, 64}};
     std::vector<Case> all;
     for (const Shape &s : shapes)
-        for (int m : {1, 3})
-            for (int stripes : {0, 1001}) all.push_back(Case{s.engine, m, s.w, s.packetsize, stripes});
+        for (int m : {1, 3}) {
+            for (int stripes : {0, 1001}) all.push_back(Case{s.engine, m, s.w, s.packetsize, 1, stripes});
+            all.push_back(Case{s.engine, m, s.w, s.packetsize, kStreamSlots, 1001});
+        }
     return all;
 }
 
